In an offer's table of other run sizes, a row's note compares that run only with the nearest smaller run that costs more in all, which need not be the one the customer asked for. A customer can therefore miss that printing more journals would cost them less money. When a larger run in the table costs less in all than the customer's own, the offer should say so in a remark under that table, giving the run, the saving and both costs. If several qualify, name the cheapest, and among equally cheap ones the largest. Otherwise the offer stays as it is.

The table under "Цена при другом тираже" marks the customer's own row with "ваш тираж" and writes "дешевле, чем N шт." wherever cheaperThan is set. By its declaration in VolumeStep, cheaperThan is the largest smaller run of the table that costs more in all. That is a fair comparison between rows, but it is not made against the run the customer asked for. The remark that follows the table speaks only of the price of one journal, so it does not help with the total either.

Take a ladder where the customer's own run is 90 journals for 1000 roubles, 100 journals cost 1100 and 110 journals cost 990. The row for 110 has cheaperThan equal to 100, so its note reads "дешевле, чем 100 шт.". No row mentions 90 as the dearer run, although 110 journals cost 10 roubles less than the order itself. The customer finds this out only by comparing the cost column by hand. With the new lines the same quote also gets the remark "Тираж 110 шт. дешевле вашего на 10 руб.: 990 руб. вместо 1000 руб.".

I considered changing cheaperThan so that it always refers to the customer's run. That would alter the meaning documented in the header and drop the useful comparison between neighbouring rows. Adding a second note to the cells is also possible, but with several cheaper runs it would repeat itself down the column and crowd cells that are meant to stay short. One sentence under the table answers the customer's question once, and the existing notes stay as they are. I only extend the comment beside them, so that the difference between the two comparisons is clear.

The remark needs no new pricing. Each VolumeStep already carries quantity, runHundredths and current, and volumeLadder is declared as smallest first, so the rows after the current one are exactly the larger runs. A local function, cheaperRunRemark, finds the current row, looks through the rows after it and returns either the finished sentence or an empty string. An empty text meaning "leave this out" fits the header's convention for the tariff's lines, and it keeps the condition in quoteBlocks to a single if.

When several larger runs undercut the customer's, I name the one with the lowest total, because the sentence is about saving money. If two of them cost the same, the larger one wins, since it gives more journals for the same amount; that is why the comparison with the best run so far uses <= while the one with the customer's run uses <. For example, with an own run at 950 roubles and larger runs of 90 for 920 and 100 for 900, the remark names 100 and a saving of 50 roubles. A larger run that costs exactly as much as the customer's own saves nothing and produces no remark.

The comparison and the subtraction both work on whole hundredths, so the saving is exactly the difference between the two costs printed after it. All three amounts go through priceText with the quote's own decimal separator, so they are written the same way as the cells of the table. If no row is marked as current, or the current row is the last one, the function returns an empty text and quoteBlocks adds nothing.

The new block is an ordinary Remark placed after the existing one and before the "Описание журнала" heading, so a face that already draws remarks needs no new block kind. The web core passes the result of quoteBlocks straight to its output, so the remark reaches the page from there. Any test that fixes the full list of blocks for a quote with a cheaper larger run would have to be checked, because that list becomes one block longer.

A test should pin down four cases: the 90, 100 and 110 ladder above, where the nearest dearer run is not the customer's; two cheaper runs with different totals; two cheaper runs with equal totals; and a ladder where every larger run costs at least as much, which must yield no additional remark. Filling volumeLadder in a Quote by hand is probably the easiest way to build these, since it does not depend on the shop's tariff.

@@ -3,7 +3,8 @@
  * calculateJournal reads the two field texts as numbers and hands them to makeQuote, which prices
  * the journal, keeps the inputs and finished texts in a Quote and prices the same journal at other
  * run sizes. quoteBlocks later turns a Quote into headings, lines and tables between a common head
- * and foot. Amounts travel as whole hundredths and become text through priceText. Prices and
+ * and foot, and points out a larger run that costs less in all than the one asked for. Amounts
+ * travel as whole hundredths and become text through priceText. Prices and
  * tariff wording in an offer both come from ShopTariff.
  */
 #include "quote.h"
@@ -362,6 +363,35 @@
            u"копеек отличаться от произведения цены журнала на количество.";
 }
 
+namespace {
+
+// Names the larger run that costs the least in all, when it costs less than the customer's own:
+// "Тираж 110 шт. дешевле вашего на 10 руб.: 990 руб. вместо 1000 руб." Empty when none does.
+std::u16string cheaperRunRemark(const Quote &quote)
+{
+    const std::vector<VolumeStep> &ladder = quote.volumeLadder;
+    const auto own = std::find_if(ladder.begin(), ladder.end(), [](const VolumeStep &step) { return step.current; });
+    if (own == ladder.end())
+        return {};
+    // The quantities rise, so the larger runs are the rows after the customer's own.
+    auto best = own;
+    for (auto larger = own + 1; larger != ladder.end(); ++larger) {
+        // Of two runs that cost the same the later one is taken: more journals for the same money.
+        if (larger->runHundredths < own->runHundredths && larger->runHundredths <= best->runHundredths)
+            best = larger;
+    }
+    if (best == own)
+        return {};
+    const auto amount = [&](std::int64_t hundredths) {
+        return priceText(hundredths, quote.decimalSeparator);
+    };
+    return join({u"Тираж ", numberText(best->quantity), u" шт. дешевле вашего на ",
+                 amount(own->runHundredths - best->runHundredths), u" руб.: ", amount(best->runHundredths),
+                 u" руб. вместо ", amount(own->runHundredths), u" руб."});
+}
+
+} // namespace
+
 // The order of the calls is the order of the offer. Journal and run prices come ready from the
 // quote, but the VAT line, the order charge and the head read ShopTariff, so the quote has to be
 // made with that same tariff.
@@ -433,7 +463,8 @@
             falling = false;
         std::u16string note = step.current ? u"ваш тираж" : u"";
         // Quantities start at 1, so 0 can stand for no dearer smaller run. The semicolon is needed
-        // only when the row is also the customer's own run.
+        // only when the row is also the customer's own run. The run named here is the nearest dearer
+        // one, not always the customer's; cheaperRunRemark below compares with the customer's.
         if (step.cheaperThan > 0)
             note += join({note.empty() ? u"" : u"; ", u"дешевле, чем ", numberText(step.cheaperThan), u" шт."});
         ladder.push_back({numberText(step.quantity), priceText(step.unitHundredths, quote.decimalSeparator),
@@ -444,6 +475,9 @@
         blocks.push_back(text(QuoteBlock::Remark, falling ? u"Чем больше тираж, тем ниже цена одного журнала."
                                                           : u"С ростом тиража цена одного журнала не повышается."));
     }
+    // The remark above is about one journal; this one is about the money for the whole run.
+    if (std::u16string remark = cheaperRunRemark(quote); !remark.empty())
+        blocks.push_back(text(QuoteBlock::Remark, std::move(remark)));
 
     blocks.push_back(text(QuoteBlock::Heading, u"Описание журнала"));
     const std::u16string_view details = quote.details;
